The simulator's TCP tests check that connections share one instrument's state, but not that they keep their input separate. Add coverage that a command half sent on one connection survives another connection's reset byte and commands, because mixed-up input would corrupt settings.

The opening comment lists state shared across connections among the covered behaviour, and the lines just before the packed sweep test end by reading 42 for parameter 18 on a connection named `second`. That covers what connections have in common. It does not cover what must stay private to each of them, namely the bytes of a line that has not been terminated yet. The TCP server gives each connection its own session, so the program probably behaves correctly already, and what is missing is a test that holds it to that.

The new case keeps two connections open together. The first sends a complete `*esr?` line and the beginning `config,18,4` in one write, then waits for the reply 0. I prefer this to sending the half command alone, because a lone fragment gets no answer and the test could not tell whether the server had read it. The reply makes it very likely that the fragment has arrived, although TCP does not guarantee that one write is read in one piece. The assertions hold either way, so a split read can only weaken the detection and cannot cause a false failure.

The second connection then sends the reset byte `\x14` and asks for parameter 18 and the event status. It must read 100, the factory value, and then 0. When the first connection sends `2;*esr?`, its line becomes `config,18,42;*esr?`, which answers 0, and the second connection then reads 42. If the two shared an input buffer, the reset byte would discard `config,18,4`. The leftover `2` would then run as a command of its own and probably raise an error bit, and parameter 18 would stay at 100.

I use a separate test and leave the sharing test as it is, so that a failure shows which property broke. The final read goes through the second connection, so it also confirms that the completed command reached the common instrument. The opening comment needs a small rewording, because its list should now cover both what connections share and what they do not. No simulator behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulator server through the fixtures: start_sim returns a running server with its
  * TCP port, and test_stream::tcp connects and exchanges lines. The tests cover framing and the
- * reset byte, overlong lines, state shared across connections, packed sweep replies, refusal of
+ * reset byte, overlong lines, what connections share and do not, packed sweep replies, refusal of
  * non-loopback addresses, the transcript log, and UDP discovery by both methods. They also run the
  * built program as a child process, checking its first stdout line, its clean exit on SIGTERM and
  * its exit status 2 on bad options.
@@ -71,6 +71,25 @@
         EXPECT_EQ(first.line(), "0");
     }
     auto second = test_stream::tcp(sim->tcp_port());
+    second.command("config,18?");
+    EXPECT_EQ(second.line(), "42");
+}
+
+TEST(TcpPort, UnfinishedLineBelongsToItsOwnConnection)
+{
+    auto sim = start_sim();
+    auto first = test_stream::tcp(sim->tcp_port());
+    auto second = test_stream::tcp(sim->tcp_port());
+    // The reply to the whole line shows that the half command sent with it has arrived.
+    first.raw("*esr?\nconfig,18,4");
+    EXPECT_EQ(first.line(), "0");
+    // The other connection's reset byte and commands must leave that half command alone.
+    second.raw(std::string("\x14", 1));
+    second.command("config,18?;*esr?");
+    EXPECT_EQ(second.line(), "100");
+    EXPECT_EQ(second.line(), "0");
+    first.command("2;*esr?"); // completes config,18,42
+    EXPECT_EQ(first.line(), "0");
     second.command("config,18?");
     EXPECT_EQ(second.line(), "42");
 }
